When PlainTextArea reaches its character limit, it drops input silently. A key typed into a full field does nothing, an input method's text is shortened or lost, and a long paste or drop goes in without its end. The user cannot tell a full field from a broken one, and may send a pasted text without noticing that its end is missing.

Show a brief on-screen notice at the cursor that names the limit when typing, composing, pasting or dropping loses text to it. After a partial paste or drop, say that only the start fitted. What goes into the field must stay the same.

PlainTextArea already enforces its limit carefully, but it does so without a word. In keyPressEvent, when room is 0 or less and the key would insert text, the event is accepted and the function returns. In insertFromMimeData, the pasted text passes through entering, and whatever fits is inserted. The part that did not fit is simply gone, and none of these branches tells the user so.

The paste is the worse of the two cases. A dead key is at least noticed at once, whereas a paste that loses its end looks like a successful paste. Take a field with a limit of 10 that holds "abcdefgh", with the cursor at the end and nothing selected. Pasting "12345" leaves room for 2 characters, so "12" goes in and "345" disappears. Today the field then shows "abcdefgh12" and nothing else happens.

I want a short notice near the cursor, and QToolTip fits this well. It needs no layout space, it takes no focus from the field, and it disappears by itself. A beep would be simpler, but it could not say what the limit is or that a paste is incomplete. A permanent counter under the field would need a widget or signal that the class does not have. The declaration of PlainTextArea can stay as it is, because free functions in the anonymous namespace can do everything through the public interface: maxLength, cursorRect, viewport and the static tr.

The main question is how to recognise that the limit caused the loss. An empty or shorter result is not enough, because entering also cleans the text: it drops control characters and unpaired direction marks, and it turns CR LF into a single line break. Telling the user about the limit when a stray control character was removed would be wrong. I therefore compare what goes in with the cleaned form of what came in. If the entered text is shorter than cleaned gives for the same input, the cut to the room left removed something. An unpaired direction mark cleans to an empty string, so an empty result for it is not shorter and no notice appears.

This comparison is also safer than comparing a length with room. An input-method event can replace existing characters as well as add new ones, so room alone does not settle whether anything was lost. By comparing the commit string and the preedit string of the incoming event with those of the event that is handed on, I judge the actual outcome. It also covers a surrogate pair typed with room 1: the pair does not fit, nothing goes in, and the notice explains why.

The wording needs two variants. When a key or composed text is refused, or when a paste brings in nothing at all, "This field takes at most 10 characters." is accurate. When part of a paste or drop went in, the notice has to say that only the start fits. In the example above, the field still ends up as "abcdefgh12", but the user now reads "Only the start of the text fits: this field takes at most 10 characters." If the user then types "x" into that full field, it is refused as it is now, and the first sentence appears.

In keyPressEvent, the branch for a replaced key event returns early when the replaced text is empty. I turn that into an if and else so that a single check after both branches covers a key that is refused and a key whose text is shortened. The accepted state is set exactly as before in both cases. For a paste, the notice comes after ensureCursorVisible, so that it is placed at the cursor's new position.

A refused paste or key does not scroll the field, so the cursor may lie outside the visible part. In that case I place the notice at the bottom left of the viewport, because otherwise it could appear far from the field. A field that is not visible shows no notice, and neither does a read-only one, since nothing can be entered there. I give the tip 3 seconds, which is enough to read one sentence and short enough that it does not linger long after the user has deleted something.

A clipboard whose owner does not answer yields an empty string. Its cleaned form is presumably empty too, so the comparison is false and no notice about the limit appears. The two sentences go through tr in the context of PlainTextArea. The translation files probably need entries for them, and until then the English text is shown.

A test should show a field with a limit of 10 and check both QToolTip::text() and the content. The useful cases are a key in a full field, a paste that fits exactly, a paste that is cut, a paste into a full field, and a composition that does not fit. One more case should type an unpaired direction mark with room left and expect no notice. The content in each case should be what the field holds today, because the calls that decide what is inserted do not change.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +27,37 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.isPrint() || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
     });
+}
+
+// How long the notice about the limit stays on the screen.
+constexpr int kNoticeForMs = 3000;
+
+// What the notice says: the limit alone, or that only the start of a text went in.
+enum class Notice {
+    limit,
+    startOnly
+};
+
+// Whether the limit kept back a part of the text that came in. What cleaning drops does not
+// count: entered is compared with the cleaned text.
+bool wasCut(const QString &coming, const QString &entered)
+{
+    return entered.size() < toolkit::plain_text_input::cleaned(coming, Lines::many).size();
+}
+
+// Tells the user, at the cursor, that the field's limit kept text out.
+void showLimitNotice(const PlainTextArea &area, Notice notice)
+{
+    if (!area.isVisible() || area.isReadOnly())
+        return;
+    const QString text = notice == Notice::startOnly
+        ? PlainTextArea::tr("Only the start of the text fits: this field takes at most %1 characters.")
+        : PlainTextArea::tr("This field takes at most %1 characters.");
+    // A cursor scrolled out of sight leaves the notice at the field's lower edge.
+    const QRect seen = area.viewport()->rect();
+    const QRect caret = area.cursorRect().intersected(seen);
+    const QPoint at = caret.isEmpty() ? seen.bottomLeft() : caret.bottomLeft();
+    QToolTip::showText(area.viewport()->mapToGlobal(at), text.arg(area.maxLength()), area.viewport(), QRect(), kNoticeForMs);
 }
 
 } // namespace
@@ -84,7 +116,8 @@
     if (!isReadOnly()) {
         const int room = roomLeft();
         if (room <= 0 && insertsText(*event)) {
-            // A full field takes no further character, nor a line break.
+            // A full field takes no further character, nor a line break, and says so.
+            showLimitNotice(*this, Notice::limit);
             event->accept();
             return;
         }
@@ -92,10 +125,12 @@
         if (auto typed = toolkit::plain_text_input::enteringKeyEvent(*event, Lines::many, room)) {
             if (typed->text().isEmpty()) {
                 event->accept();
-                return;
+            } else {
+                QPlainTextEdit::keyPressEvent(typed.get());
+                event->setAccepted(typed->isAccepted());
             }
-            QPlainTextEdit::keyPressEvent(typed.get());
-            event->setAccepted(typed->isAccepted());
+            if (wasCut(event->text(), typed->text()))
+                showLimitNotice(*this, Notice::limit);
             return;
         }
     }
@@ -105,8 +140,12 @@
 void PlainTextArea::inputMethodEvent(QInputMethodEvent *event)
 {
     if (auto cut = toolkit::plain_text_input::enteringInputMethodEvent(*event, Lines::many, roomLeft())) {
+        const bool lost = wasCut(event->commitString(), cut->commitString())
+            || wasCut(event->preeditString(), cut->preeditString());
         QPlainTextEdit::inputMethodEvent(cut.get());
         event->accept();
+        if (lost)
+            showLimitNotice(*this, Notice::limit);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -130,8 +169,15 @@
     const std::optional<QClipboard::Mode> mode = toolkit::plain_text_input::clipboardModeOf(source);
     const QString pasted = mode ? toolkit::plain_text_input::clipboardText(*mode) : toolkit::plain_text_input::plainTextOf(source);
     const QString text = toolkit::plain_text_input::entering(pasted, Lines::many, roomLeft());
-    if (text.isEmpty())
+    // A text that loses its end to the limit, or finds no room at all, does not do so silently.
+    const bool cut = wasCut(pasted, text);
+    if (text.isEmpty()) {
+        if (cut)
+            showLimitNotice(*this, Notice::limit);
         return;
+    }
     insertPlainText(text);
     ensureCursorVisible();
+    if (cut)
+        showLimitNotice(*this, Notice::startOnly);
 }
